The weapon timing tests accept any extra shots after the expected ones, so a burst that fires too many bullets still passes. They should fail when more triggers or bullets occur than expected, and check both bullets of the upgraded weapon's first burst.

ExpectTimes asserts only that seen holds at least as many entries as expected, and then compares the leading ones. Its comment says this is deliberate, so that a run may outlast the list. The cost is that surplus entries at the end go unnoticed. In the upgrade test the list is just {1.2}, although the comment there says that the level 1 burst has two bullets, at 1.2 s and 1.4 s. If that burst fired at 1.2, 1.4 and 1.45 s, the test would compare 1.2 and pass.

I make the helper require equal counts, because the surplus is precisely what it hides. Separate size checks in the tests would also work, but each new timing test would have to remember them. I use EXPECT_EQ for the count and let the loop stop at the shorter of the two lists. A wrong count then still reports which of the common times are off, and the loop cannot read past the end of seen. With the 1.2, 1.4, 1.45 example and the new list {1.2, 1.4}, both times match but the count of 3 against 2 fails.

An exact count only makes sense when the run ends in a quiet stretch. The multiplier test runs for 1.5 s with a cycle of 0.5 s, so its third burst triggers at 1.2, 1.3 and 1.4 s, and those entries would now fail a correct weapon. Ending the run at 1.1 s leaves 0.1 s, or six frames at 60 frames per second, after the last expected bullet at 1.0 s and the same margin before the next trigger. All six triggers and six bullets are still compared. The upgrade test can keep its 1.5 s, because the pause after the bullet at 1.4 s lasts until 2.4 s.

The one-frame tolerance stays as it is. Any other test that calls ExpectTimes must also end its run before the next trigger, which I still have to check. What the tests should pin down is both when each shot happens and that no further one follows within the run.

@@ -81,11 +81,11 @@
 
 // Each recorded time equals the expected one within one frame.
 void ExpectTimes(const std::vector<double>& seen, const std::vector<double>& expected, const char* what) {
-  // Times beyond the expected ones are allowed, so a run may last longer than the list. A failed
-  // size check leaves only this helper, which keeps the loop from reading past the end; the
-  // calling test goes on.
-  ASSERT_GE(seen.size(), expected.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], kFrame * 1.01) << what << " #" << i;
+  // Times beyond the expected ones are a failure too, so a run has to end before the next event
+  // that is not in the list. After a wrong count the times that both lists have are still compared.
+  EXPECT_EQ(seen.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size() && i < seen.size(); ++i)
+    EXPECT_NEAR(seen[i], expected[i], kFrame * 1.01) << what << " #" << i;
 }
 
 GameSceneFixture::Options Sturdy(const TempAssets& assets) { return combat_test::WithAssets(assets); }
@@ -120,9 +120,9 @@
   ASSERT_EQ(game.Probe().InputCatcher()->Bonus(), 2.f);
   ShotLog log(game);
   ASSERT_NE(combat_test::WaitForEnemyOnRoad(game), nullptr);
-  // A cycle is now 0.2 + 3 * 0.1 = 0.5 s, so two bursts end at 1.0 s. The third one also starts
-  // within the run, and ExpectTimes ignores its entries.
-  log.Run(1.5f);
+  // A cycle is now 0.2 + 3 * 0.1 = 0.5 s, so two bursts end at 1.0 s. The third one would trigger
+  // at 1.2 s, after the run, so exactly two bursts fall into it.
+  log.Run(1.1f);
   // ((1 / 2) / 1.25) / 2 = 0.2 s; the 0.1 s between bullets is unchanged.
   ExpectTimes(log.triggers, {0.2, 0.3, 0.4, 0.7, 0.8, 0.9}, "triggers");
   ExpectTimes(log.shots, {0.3, 0.4, 0.5, 0.8, 0.9, 1.0}, "bullets");
@@ -204,11 +204,11 @@
   log.lastTriggers = 0;
   log.triggers.clear();
   log.shots.clear();
-  // Long enough for both bullets of the level 1 burst, at 1.2 s and 1.4 s; only the first is
-  // compared.
+  // Long enough for both bullets of the level 1 burst, at 1.2 s and 1.4 s, and over well before
+  // the next pause ends at 2.4 s.
   log.Run(1.5f, fresh);
   EXPECT_EQ(before, 0u);
-  ExpectTimes(log.shots, {1.2}, "new weapon's bullets");
+  ExpectTimes(log.shots, {1.2, 1.4}, "new weapon's bullets");
 }
 
 TEST(Weapon, AnArrivalLeavesAnInactiveWeaponIdle) {
